Utf16LeToUtf8 recognises only the little-endian mark FF FE. Text that starts with the big-endian mark FE FF, which an editor can write when a file is saved as big-endian Unicode, is still read low byte first, so it comes back as unrelated characters with no sign of an error. Make Utf16LeToUtf8 honour a leading FE FF: drop the mark and read the rest as big-endian. Text that starts with FF FE or with no mark must give the same result as today, and UnicodeBytesToAnsi must keep reading little-endian.

Utf16LeToUtf8 checks the first two bytes for FF FE, removes them when they match, and passes what remains to DecodeUnits. Its comment says that any other start is read as code units from byte 0. DecodeUnits has no notion of byte order: its unit lambda always takes bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte. A big-endian text therefore keeps its mark as a character, and both bytes of every later unit are swapped.

Take the four bytes FE FF 4E 2D, which are the big-endian mark and U+4E2D. Today the first unit is 0xFFFE and the second is 0x2D4E, so the result is EF BF BE E2 B5 8E. With the mark honoured, the single unit is 0x4E2D and the result is E4 B8 AD. The present output is well-formed UTF-8, so a caller has no easy way to notice that the text is wrong. This matters because the function is used on file contents: the order bench passes it the result of ReadFile, and the device registry is a UTF-16 file on disk that somebody may well open and save in an editor.

The mark is a safe signal. Read low byte first, FE FF is U+FFFE, which is a noncharacter and does not begin real little-endian text. I do not want to guess the order of unmarked text, for example by counting zero bytes. Such a guess can be wrong for short or Chinese text, and it would put today's results for unmarked input at risk. Without a mark, the function stays little-endian, as its name says.

For the decoding itself, I give DecodeUnits a ByteOrder parameter and let the unit lambda pick the low and high byte from it. The alternative is to swap every pair into a new string before calling DecodeUnits. That would need a second copy of the input and a separate decision about the trailing odd byte. With the choice inside the lambda, everything after it works on unit values and does not need to know where they came from. Surrogate pairs follow from this: FE FF D8 3D DE 00 should give F0 9F 98 80, because the two units are then 0xD83D and 0xDE00. Today the same bytes give the units 0xFFFE, 0x3DD8 and 0x00DE.

The parameter has no default value, so each call states its order. UnicodeBytesToAnsi works out its own start position and is meant for what the handhelds send, so it passes ByteOrder::kLittle and keeps its results. Extending it as well would change how device input is interpreted, which is a different decision from reading a marked file.

The short inputs need some care. The two marks are compared only when there are at least two bytes, so a lone FE still gives an empty string, since one byte makes no unit. FE FF alone gives an empty string as well, where today it gives EF BF BE. FE FF 41 leaves one odd byte after the mark, which is ignored, so that result is empty too. Only one mark is removed: in FE FF FE FF the second pair is read as U+FEFF and stays in the text as EF BB BF.

Callers need no change, because the signature of Utf16LeToUtf8 is the same and DecodeUnits is local to this file. The mobile manager also turns text back into bytes with Utf8ToUtf16Le, so a big-endian registry file is probably written back as little-endian on the next save. I still have to check whether that caller looks at the first bytes itself before it calls the reader. The two comments that describe the readers also have to mention the new case, or they become false.

A test should pin FE FF 4E 2D, the surrogate pair above, the mark alone and the mark with one odd byte. Beside these it should hold FF FE 2D 4E and the unmarked 2D 4E to E4 B8 AD, so that the little-endian path is guarded. One case for UnicodeBytesToAnsi with 2D 4E, expecting the GBK bytes D6 D0, would show that its order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16LE byte strings, UTF-8 and GBK. Both UTF-16 readers go through
- * DecodeUnits, which pairs surrogates and writes UTF-8 through AppendUtf8. Utf8ToUtf16Le goes the
+ * DecodeUnits, which pairs surrogates and writes UTF-8 through AppendUtf8. Only Utf16LeToUtf8 also
+ * reads big-endian text, and only after the mark FE FF. Utf8ToUtf16Le goes the
  * other way and writes each unit low byte first through AppendUnit. The GBK forms only add ToGbk
  * or FromGbk from cp936.h around these UTF-8 steps. Bad input gives '?' rather than an error.
  */
@@ -40,16 +41,22 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// UTF-16LE code units from `bytes` (a trailing odd byte ignored) as UTF-8; a
-// lone surrogate becomes '?'.
-std::string DecodeUnits(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 code units from `bytes`, each read in `order` (a trailing odd byte
+// ignored), as UTF-8; a lone surrogate becomes '?'. A mark is not looked for.
+std::string DecodeUnits(std::string_view bytes, ByteOrder order) {
   // A 5-byte input gives 2 units; the fifth byte is never read.
   const std::size_t units = bytes.size() / 2;
+  // Offset of the low byte within its unit; the high byte has the other offset. The bytes 4E 2D
+  // are U+2D4E in little-endian order and U+4E2D in big-endian order.
+  const std::size_t low_at = order == ByteOrder::kLittle ? 0 : 1;
   const auto unit = [&](std::size_t i) -> std::uint32_t {
-    return static_cast<unsigned char>(bytes[2 * i]) |
-           static_cast<std::uint32_t>(
-               static_cast<unsigned char>(bytes[2 * i + 1]))
-               << 8;
+    const std::uint32_t lo = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    const std::uint32_t hi =
+        static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+    return lo | (hi << 8);
   };
   std::string out;
   // Only a capacity hint: the output still grows as needed for three- or four-byte characters.
@@ -92,7 +99,8 @@
   }
   // Covers "", a lone 0x00 and a lone 0xFF. All give an empty GbkText.
   if (start >= bytes.size()) return GbkText();
-  return ToGbk(DecodeUnits(bytes.substr(start)));
+  // Always little-endian here: FE FF is not treated as a mark.
+  return ToGbk(DecodeUnits(bytes.substr(start), ByteOrder::kLittle));
 }
 
 std::string AnsiToUnicodeBytes(const GbkText& text) {
@@ -100,12 +108,21 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  // Only the mark FF FE is dropped. Any other start is read as code units from byte 0.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    bytes.remove_prefix(2);
+  // One leading mark is dropped: FF FE, or FE FF, which makes the rest big-endian. Any other start
+  // is read as little-endian code units from byte 0. Little-endian text does not begin with FE FF,
+  // since that would be the noncharacter U+FFFE.
+  ByteOrder order = ByteOrder::kLittle;
+  if (bytes.size() >= 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) {
+      bytes.remove_prefix(2);
+    } else if (b0 == 0xFE && b1 == 0xFF) {
+      order = ByteOrder::kBig;
+      bytes.remove_prefix(2);
+    }
   }
-  return DecodeUnits(bytes);
+  return DecodeUnits(bytes, order);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
